The shortcut tests leave several parts of a combo unpinned. A mix-up of Ctrl, Alt and Shift when Qt modifier flags are translated would go unnoticed. Decoded shortcuts are compared only with their own re-encoding, so a number that decoding altered the same way each time would pass. Malformed input is mostly tried on one of the two stored members. Please pin each modifier flag on its own, the exact numbers read from and written to the stored form, further bad values for either member, and the display of unusual modifier masks. Saved shortcuts depend on these details.

The tests for `HotKeyCombo` go through its main jobs: turning Qt modifier flags into a Carbon mask, displaying a combo, and reading and writing the stored JSON. Some of the checks are weaker than they look, because they compare a combination of parts or compare a decoded value with itself. I want the individual parts pinned to explicit numbers, without touching any existing expectation.

The modifier translation shows the problem most clearly. The "all four" row passes Ctrl, Alt, Shift and Meta together and expects 0x1B00. That sum does not depend on which flag produces which bit. If `carbonFlags()` mapped `Qt::ControlModifier` to 0x0800 and `Qt::AltModifier` to 0x1000, the row would still get 0x1B00 and pass, while a user pressing Ctrl would record Alt.

One row per flag removes that blind spot. Ctrl alone has to give 0x1000, Alt 0x0800, Shift 0x0200 and Meta 0x0100. With the swapped mapping from the previous paragraph, the Ctrl row would receive 0x0800 and fail under a tag that says which flag is wrong. I write the expected masks as literals, as the neighbouring rows do, so that an accidental change to the constants in `HotKeyCombo` is caught as well.

Decoding has a similar weakness. For valid input, `decoding()` checks that the optional has a value, then encodes the combo, decodes it again and compares the result with the first decoded combo. Both sides of that comparison come out of the same decoder. The check proves that the value is stable, but not that it is the number in the input.

Take the input `{"keyCode":0,"modifiers":4294967295}` and imagine a decoder that keeps only the four known modifier bits. It would produce 6912, which is 0x1B00, encode 6912, decode 6912 again and find the two combos equal, so the present comparison would accept it. A check against the number itself expects 4294967295 and rejects 6912. The same reasoning applies to a decoder that drops just the lowest bit of 6145.

I could add the expected numbers as further columns of `decoding_data()`. Each row there would then need them, including the rejected inputs, for which a key code and a mask have no meaning. A separate data-driven test, `decodedMembers()`, keeps the accept-or-reject table simple and requires a value for each of its rows. The comment in `decoding()` gets a pointer to it, so that the next reader sees why the round trip is not the whole story.

The rows of `decodedMembers()` use different numbers for the two members, so an exchange of the two would be visible directly. They cover the ordinary combo of 8 and 6144, the same members in reverse order, and 8.0 as a whole number. They also cover zero and 4294967295 for both members, and a mask with an unknown bit. The last row carries an additional `name` member, which the documented format says decoding ignores. Each input is also parsed with `QJsonDocument` and handed to `fromJson()`, so that both entry points have to agree.

The rejected inputs are lopsided. The present rows try a negative number, a fraction and a string for `keyCode`, while the value above the 32-bit range is tried for `modifiers`. If the two members are validated by separate statements, a mistake in one of them could escape. I therefore add the counterparts: `modifiers` of -1, 6144.5 and "6144", and `keyCode` of 4294967296. An object without `keyCode`, an empty object, and null for either member round this off. The documented rule asks for both members as whole numbers in 0...4294967295, so all of these have to yield no combo.

On the writing side, `storedForm()` compares the bytes for just one combo, 8 with control and option. I add the default combo, which has to become zeros for both members rather than leaving one out, and two combos with 4294967295 in one member. The second of these puts the maximum into `modifiers`, where a conversion through a signed 32-bit integer would write -1. The expected bytes keep the compact spacing and the member order that the existing comparison already relies on. Since saved settings hold this form, explicit bytes are more useful here than another round trip.

Display needs less. The "unknown bits are not shown" row uses 0x1001, so it covers one unknown bit at the bottom of the mask. Decoding accepts masks up to 4294967295, so such a mask can reach `displayString()`. With key 8 it should read "Ctrl+Alt+Shift+Super+C", with one cap for each of the four known modifiers and one for the key. I also add 0x0A00, which sets option and shift without the modifiers on either side of them in the fixed order, and should read "Alt+Shift+C".

None of this asks for new behaviour. The expected values follow from the documented mapping, the documented number range, the documented display order, and the key name "C" that the existing rows already expect for code 8. If one of the new rows failed, I would treat it as a defect in the code under test and not as a reason to relax the row. I still have to run the whole suite to confirm that the implementation keeps to its documentation in these cases.

No new include is needed. `QJsonDocument` is already available to the test, and the `QJsonObject` it returns converts to the `QJsonValue` that `fromJson()` takes, just as the result of `toJson()` does today. The new rows use the `quint32`, `int` and `QByteArray` column types already in use, so no extra metatype registration comes into it.

@@ -34,6 +34,11 @@
             << QStringList{u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s, u"A"_s};
         QTest::newRow("unknown bits are not shown")
             << 8u << 0x1001u << u"Ctrl+C"_s << QStringList{u"Ctrl"_s, u"C"_s};
+        QTest::newRow("every bit set")
+            << 8u << 4294967295u << u"Ctrl+Alt+Shift+Super+C"_s
+            << QStringList{u"Ctrl"_s, u"Alt"_s, u"Shift"_s, u"Super"_s, u"C"_s};
+        QTest::newRow("option and shift only")
+            << 8u << 0x0A00u << u"Alt+Shift+C"_s << QStringList{u"Alt"_s, u"Shift"_s, u"C"_s};
         QTest::newRow("unmapped key")
             << 52u << 0x0100u << u"Super+#52"_s << QStringList{u"Super"_s, u"#52"_s};
         QTest::newRow("huge key code")
@@ -62,6 +67,11 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<quint32>("carbon");
         QTest::newRow("none") << int(Qt::NoModifier) << 0u;
+        // One at a time: the sum of all four is the same when two of them are swapped.
+        QTest::newRow("control") << int(Qt::ControlModifier) << 0x1000u;
+        QTest::newRow("alt") << int(Qt::AltModifier) << 0x0800u;
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << 0x0200u;
+        QTest::newRow("meta") << int(Qt::MetaModifier) << 0x0100u;
         QTest::newRow("all four") << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
                                          Qt::MetaModifier)
                                   << 0x1B00u;
@@ -74,6 +84,35 @@
         QCOMPARE(HotKeyCombo::carbonFlags(Qt::KeyboardModifiers(flags)), carbon);
     }
 
+    void decodedMembers_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::newRow("default") << QByteArray(R"({"keyCode":8,"modifiers":6144})") << 8u << 6144u;
+        QTest::newRow("members in reverse order")
+            << QByteArray(R"({"modifiers":6144,"keyCode":8})") << 8u << 6144u;
+        QTest::newRow("whole number written as decimal")
+            << QByteArray(R"({"keyCode":8.0,"modifiers":6144})") << 8u << 6144u;
+        QTest::newRow("largest key code")
+            << QByteArray(R"({"keyCode":4294967295,"modifiers":0})") << 4294967295u << 0u;
+        QTest::newRow("largest modifiers")
+            << QByteArray(R"({"keyCode":0,"modifiers":4294967295})") << 0u << 4294967295u;
+        QTest::newRow("unknown modifier bit kept")
+            << QByteArray(R"({"keyCode":8,"modifiers":6145})") << 8u << 6145u;
+        QTest::newRow("extra member ignored")
+            << QByteArray(R"({"keyCode":8,"modifiers":6144,"name":"C"})") << 8u << 6144u;
+    }
+    void decodedMembers() {
+        QFETCH(QByteArray, json);
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        const auto combo = HotKeyCombo::fromJsonBytes(json);
+        QVERIFY(combo.has_value());
+        QCOMPARE(combo->keyCode, keyCode);
+        QCOMPARE(combo->modifiers, modifiers);
+        QCOMPARE(HotKeyCombo::fromJson(QJsonDocument::fromJson(json).object()), combo);
+    }
+
     void decoding_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
@@ -83,11 +122,25 @@
         QTest::newRow("largest values")
             << QByteArray(R"({"keyCode":4294967295,"modifiers":4294967295})") << true;
         QTest::newRow("no modifiers") << QByteArray(R"({"keyCode":8})") << false;
+        QTest::newRow("no key code") << QByteArray(R"({"modifiers":6144})") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
         QTest::newRow("negative") << QByteArray(R"({"keyCode":-1,"modifiers":6144})") << false;
         QTest::newRow("too large")
             << QByteArray(R"({"keyCode":8,"modifiers":4294967296})") << false;
         QTest::newRow("fraction") << QByteArray(R"({"keyCode":8.5,"modifiers":6144})") << false;
         QTest::newRow("string") << QByteArray(R"({"keyCode":"8","modifiers":6144})") << false;
+        QTest::newRow("negative modifiers")
+            << QByteArray(R"({"keyCode":8,"modifiers":-1})") << false;
+        QTest::newRow("key code too large")
+            << QByteArray(R"({"keyCode":4294967296,"modifiers":6144})") << false;
+        QTest::newRow("fractional modifiers")
+            << QByteArray(R"({"keyCode":8,"modifiers":6144.5})") << false;
+        QTest::newRow("string modifiers")
+            << QByteArray(R"({"keyCode":8,"modifiers":"6144"})") << false;
+        QTest::newRow("null key code")
+            << QByteArray(R"({"keyCode":null,"modifiers":6144})") << false;
+        QTest::newRow("null modifiers")
+            << QByteArray(R"({"keyCode":8,"modifiers":null})") << false;
         QTest::newRow("array") << QByteArray("[8,6144]") << false;
         QTest::newRow("truncated") << QByteArray(R"({"keyCode":8,"modifiers":)") << false;
     }
@@ -97,7 +150,7 @@
         const auto combo = HotKeyCombo::fromJsonBytes(json);
         QCOMPARE(combo.has_value(), valid);
         if (valid) {
-            // The value survives encoding unchanged.
+            // The value survives encoding unchanged; decodedMembers() checks the numbers themselves.
             QCOMPARE(HotKeyCombo::fromJsonBytes(combo->toJsonBytes()), combo);
             QCOMPARE(HotKeyCombo::fromJson(combo->toJson()), combo);
         }
@@ -105,6 +158,11 @@
     void storedForm() {
         QCOMPARE(HotKeyCombo(8, HotKeyCombo::controlKey | HotKeyCombo::optionKey).toJsonBytes(),
                  QByteArray(R"({"keyCode":8,"modifiers":6144})"));
+        QCOMPARE(HotKeyCombo().toJsonBytes(), QByteArray(R"({"keyCode":0,"modifiers":0})"));
+        QCOMPARE(HotKeyCombo(4294967295u, HotKeyCombo::cmdKey).toJsonBytes(),
+                 QByteArray(R"({"keyCode":4294967295,"modifiers":256})"));
+        QCOMPARE(HotKeyCombo(49, 4294967295u).toJsonBytes(),
+                 QByteArray(R"({"keyCode":49,"modifiers":4294967295})"));
         QCOMPARE(HotKeyCombo::fromJson(QJsonValue(42)), std::nullopt);
     }
 };
